When play_media lists a server's root container, an item line shows only its id, title and class. The line announcing the item played by --server-item shows even less. Nobody can tell which formats the server offers, which is the first question when a renderer refuses an item. Please show each item's resources in both places: type, plus duration, resolution, bitrate and size where given.

PrintObjects walks the objects of a browse result and prints one line per object: id, name and child count for a container, and id, name and upnp_class for anything else. The loop that picks an audio item announces its choice with the id and the name. Neither place prints anything from object->resources, although the picking loop depends on it: it skips an object whose type is not 1 or whose resources pointer is null. So an item without resources looks just like a playable one in the listing, and a refused play leaves no trace of the formats that were on offer.

The data is already there. Each resourceinfo in the chain carries a MIME type, duration, resolution, bitrate and size, so no further request to the server is needed. I put the formatting into one helper, PrintResources, which takes the item and prints one indented line per resource. The existing item and "playing item" lines keep their text, and the new lines follow them.

I considered appending the first resource to the existing line instead, which would be shorter. But a server may offer the same track in several formats, and the play list receives the whole object with its full chain. Which resource is actually used is probably decided inside the library, so naming only the first one as if it were the one played could mislead. Printing all of them makes no such claim.

Any of the texts may be null, so they go through Text and an empty value is left out. A missing MIME type is printed as "unknown type", so that the line still starts with something meaningful. The size is a 64-bit integer, and I print it only when it is above 0, because 0 or a negative value tells the reader nothing. An item with a null chain gets "    no resource" in the listing. That line cannot appear in the picking loop, because such an object is skipped before the call. Containers get no resource lines. Each resource is its own Say call, so a message from a callback thread may land between two of them, which is acceptable for this output.

Take an item with id "64", name "Intro" and class "object.item.audioItem", and one resource of type audio/mpeg, duration 0:03:20, no resolution, bitrate 24000 and size 4800000. Today the listing gives only "  item 64: Intro | object.item.audioItem". With the change, that line is followed by "    resource audio/mpeg, duration 0:03:20, bitrate 24000, 4800000 bytes". If the same item has no resources, the following line is "    no resource". A test should pin down both cases, a resource with only a MIME type, which must give no stray commas, and an item with two resources, which must give two lines in chain order.

@@ -175,14 +175,37 @@
     return list;
 }
 
+// Prints what an item's resources offer, one line each: the MIME type, then the duration,
+// resolution, bitrate and size as far as the server gave them.
+void PrintResources(iteminfo const* item) {
+    if (!item->resources) Say("    no resource");
+    for (resourceinfo const* resource = item->resources; resource; resource = resource->next) {
+        std::string line = Text(resource->mime_type);
+        if (line.empty()) line = "unknown type";
+        const std::pair<const char*, const char*> details[] = {
+            {"duration", resource->duration},
+            {"resolution", resource->resolution},
+            {"bitrate", resource->bitrate},
+        };
+        for (auto const& detail : details) {
+            const std::string value = Text(detail.second);
+            if (!value.empty()) line += std::string(", ") + detail.first + " " + value;
+        }
+        if (resource->size > 0) line += ", " + std::to_string(resource->size) + " bytes";
+        Say("    resource %s", line.c_str());
+    }
+}
+
 void PrintObjects(browselist const* list) {
     for (iteminfo const* object = list->items; object; object = object->next) {
-        if (object->type == 3)
+        if (object->type == 3) {
             Say("  container %s: %s (%d)", Text(object->object_id).c_str(),
                 Text(object->object_name).c_str(), object->child_count);
-        else
+        } else {
             Say("  item %s: %s | %s", Text(object->object_id).c_str(),
                 Text(object->object_name).c_str(), Text(object->upnp_class).c_str());
+            PrintResources(object);
+        }
     }
 }
 
@@ -200,6 +223,7 @@
             if (object->type != 1 || !object->resources) continue;
             Say("playing item %s: %s", Text(object->object_id).c_str(),
                 Text(object->object_name).c_str());
+            PrintResources(object);
             iteminfo* after = object->next;
             object->next = nullptr;  // the play list holds this one object
             iteminfo* items = object;
